The code that takes a setting command to its running dialog is harder to follow than its job requires. The pairing of dialog kinds with factories needs its own row type, a table and a search loop, and a kind forgotten there goes unnoticed at build time. Running a command also mixes collecting the facts for the choice with making and showing the dialog. Please simplify this path so that a forgotten kind can be caught by the usual compiler warnings and each step reads on its own. Commands, factories, runners and answers must behave exactly as they do now.

The path from a command to its dialog has three steps: gather what the choice depends on, look up the factory of the chosen kind, and run the dialog that the factory made. None of these steps is wrong today. The trouble is that the lookup carries more machinery than it needs, and that the gathering sits in the middle of the function that does everything else.

The lookup is the clearest case. `FactoryRow` exists only to hold a `Dialog` and a `Factory`, `kFactories` lists nine such rows, and `FactoryOf` walks them with a loop until one matches. That is a hand-written mapping from an enumerator to a constant, which the language already expresses as a `switch`. The table has a practical weakness too: if someone adds an enumerator to `Dialog` and forgets the row, the loop finds no match, `FactoryOf` returns `nullptr`, and the command silently shows nothing. The compiler has no way to know that the array was meant to be complete.

I therefore want `FactoryOf` to be a `switch` over `dialog` with one case per enumerator and no `default` label. Compilers that warn about unhandled enumerators can then name a kind that was left out, and a `default` would suppress exactly that warning. `Dialog::None` gets its own case returning `nullptr`, which also makes it explicit that this kind has no factory on purpose. The `return nullptr` after the `switch` stays, because an enum variable can hold a value outside its enumerators and the function still has to return something for it.

I considered keeping the table and adding a `static_assert` on its length. That would catch a missing row only if the enum had a count to compare with, and it has none. Adding one would mean changing a header that belongs to the model, and the row type and the loop would still be there. An array indexed by the enumerator would remove the loop, but it would depend on the order of the enum, which is more fragile than what exists now.

Two inputs show that the results match. For `Dialog::TorqueScale` the loop rejects the `CurveSetting` and `TimeScale` rows and returns `&MakeTorqueScaleSettingDlg` from the third; the `switch` returns the same pointer from its own case. For `Dialog::None` the loop passes all nine rows and falls through to `nullptr`, while the `switch` returns `nullptr` directly. This matters beyond the commands, since the container's tests already expect null for `None` and a factory for `TorqueScale`.

The second piece is `RunSettingDialog`. Between the node check and the call of `DialogOf` it fills a `settingdialogs::Inputs`, including the conditional `roz` answer and the comment explaining it. That block has a single result and needs only the container, the node and the command, so it can be a small function of its own, `InputsOf`, named in the manner of `FactoryOf` and `DialogOf`. It takes the node by reference, because the caller has already returned 0 for a null one, and the signature then says that a node is required. Both references can be const, since everything it calls on the container and the node is a const getter.

The one subtle point in moving that block is when the project is asked. `mainframe::IsAtsProject()` is reached only if `NeedsRozAnswer` is true and the file path is not empty, and that has to remain so. With a command that needs the answer, a non-empty path and a project answer of 1, `roz` becomes true before and after. With a command that does not need it, `roz` keeps its initial value and neither the path nor the project is looked up, also before and after. The null check still comes first, so the dereference of `node` is safe.

The third piece is small. `Run` fetches the runner once to test it and a second time to call it. Binding it to a `const Runner&` in the condition of the `if` leaves a single fetch, and the remaining line states that the runner tested is the one used. I bind a reference and do not copy the `std::function`, so the call still goes to the stored object as it does today. The fallback to `DoModal` is untouched, and other dialogs that go through `Run` with `Dialog::None` get the same behaviour, because `Run` passes the kind on without interpreting it.

The comment above the table has to move with the mapping, because it speaks of a kind without a row. At `FactoryOf` it should say why there is no `default` and what a null factory means for the command. No signature changes, so callers need no adjustment.

Existing tests should pass unchanged. If I were to strengthen them, I would check that every enumerator except `None` has a non-null factory, and that a set runner receives the kind chosen for the command and that `Run` returns its answer. For the inputs, the case worth pinning down is a circle graph whose node has a file path, once with the project answering 1 and once with another answer, because that is the only place where the choice depends on something outside the container and its node.

@@ -17,25 +17,6 @@
 
 using settingdialogs::Dialog;
 
-struct FactoryRow {
-  Dialog dialog;
-  Factory make;
-};
-
-// Links each dialog kind to its factory. A kind without a row is found as null by FactoryOf, and
-// its command then answers 0 without showing anything.
-constexpr FactoryRow kFactories[] = {
-    {Dialog::CurveSetting, &MakeCurveSettingDlg},
-    {Dialog::TimeScale, &MakeTimeScaleSettingDlg},
-    {Dialog::TorqueScale, &MakeTorqueScaleSettingDlg},
-    {Dialog::RoundCoordinate, &MakeRoundCoordinateSettingDlg},
-    {Dialog::AdjustCircleCoordinate, &MakeAdjustCircleCoordinateSettingDlg},
-    {Dialog::RandomCoordinate, &MakeRandomCoordinateSettingDlg},
-    {Dialog::RandomErrCoordinate, &MakeRandomErrCoordinateSettingDlg},
-    {Dialog::GraphSetting, &MakeGraphSettingDlg},
-    {Dialog::RandomCurveSetting, &MakeRandomCurveSettingDlg},
-};
-
 // A function-local static is built on first use, so the runner can be set during start-up
 // regardless of the order in which other statics are built. It is one runner for the whole
 // process.
@@ -46,9 +27,22 @@
 
 }  // namespace
 
+// Links each dialog kind to its factory. There is no default label, so that a compiler warning
+// about unhandled enumerators can name a kind left out here. The command of a kind whose factory
+// is null answers 0 without showing anything.
 Factory FactoryOf(Dialog dialog) {
-  for (const FactoryRow& row : kFactories)
-    if (row.dialog == dialog) return row.make;
+  switch (dialog) {
+    case Dialog::None: return nullptr;
+    case Dialog::CurveSetting: return &MakeCurveSettingDlg;
+    case Dialog::TimeScale: return &MakeTimeScaleSettingDlg;
+    case Dialog::TorqueScale: return &MakeTorqueScaleSettingDlg;
+    case Dialog::RoundCoordinate: return &MakeRoundCoordinateSettingDlg;
+    case Dialog::AdjustCircleCoordinate: return &MakeAdjustCircleCoordinateSettingDlg;
+    case Dialog::RandomCoordinate: return &MakeRandomCoordinateSettingDlg;
+    case Dialog::RandomErrCoordinate: return &MakeRandomErrCoordinateSettingDlg;
+    case Dialog::GraphSetting: return &MakeGraphSettingDlg;
+    case Dialog::RandomCurveSetting: return &MakeRandomCurveSettingDlg;
+  }
   return nullptr;
 }
 
@@ -59,13 +53,28 @@
 // A set runner takes the place of DoModal entirely, and its answer is returned as the dialog's. It
 // also receives the kind, since the base reference alone does not tell which dialog it is.
 int Run(CBaseDialog& dialog, Dialog which) {
-  if (CurrentRunner()) return CurrentRunner()(dialog, which);
+  if (const Runner& runner = CurrentRunner()) return runner(dialog, which);
   return dialog.DoModal();
 }
 
 }  // namespace graphdialogs
 
 namespace {
+
+// What the choice of the dialog reads from the container and its node.
+settingdialogs::Inputs InputsOf(const CKYR2ViewLogicGraphContainerDlg& container,
+                                const CKYR2ViewOneTimeAdjustData& node, unsigned int command) {
+  settingdialogs::Inputs in;
+  in.graphType = container.GetGraphType();
+  in.nodeType = node.GetNodeType();
+  in.curveView = container.GetCurveChangeType();
+  // The file path and project type are looked up only for commands whose choice depends on them;
+  // otherwise `roz` keeps its initial value. It is true only when the node has an ATS file path
+  // and the project is an ATS project.
+  if (settingdialogs::NeedsRozAnswer(command, in.graphType, in.nodeType))
+    in.roz = !node.GetAtsFilePath().isEmpty() && mainframe::IsAtsProject() == 1;
+  return in;
+}
 
 // The dialog of a command on this container: 0 without a node or while the
 // dialog does not exist, else 1 (whatever the dialog answered).
@@ -74,16 +83,7 @@
   // Checked before any factory runs, because the factories pass the node on to their dialogs
   // without testing it.
   if (!node) return 0;
-  settingdialogs::Inputs in;
-  in.graphType = container.GetGraphType();
-  in.nodeType = node->GetNodeType();
-  in.curveView = container.GetCurveChangeType();
-  // The file path and project type are looked up only for commands whose choice depends on them;
-  // otherwise `roz` keeps its initial value. It is true only when the node has an ATS file path
-  // and the project is an ATS project.
-  if (settingdialogs::NeedsRozAnswer(command, in.graphType, in.nodeType))
-    in.roz = !node->GetAtsFilePath().isEmpty() && mainframe::IsAtsProject() == 1;
-  const settingdialogs::Dialog which = settingdialogs::DialogOf(command, in);
+  const settingdialogs::Dialog which = settingdialogs::DialogOf(command, InputsOf(container, *node, command));
   const graphdialogs::Factory make = graphdialogs::FactoryOf(which);
   std::unique_ptr<CBaseDialog> dialog = make ? make(container) : nullptr;
   // Covers both a kind without a factory and a factory that answers null.
